The record decoder fuzz target puts arbitrary bytes into a record file, reads the whole records back and appends one, but it never edits a record in place. In-place editing is where a mistake can silently damage neighbouring records, a partial piece at the end of the file, or bytes a foreign record type does not interpret. I want the target to edit one record in both files it builds and check what may and may not change. It should also check that edits behind the last whole record are refused without touching the file, and that an appended record reads back.

FileOf currently treats a record file as something that is read and then extended. Its comment says so: whole records are read by index and by the buffered reader, and an append lands on the record boundary. RecordFile can also read a record, let a caller change it and write it back through Update, and the target leaves that path alone. That path deserves fuzzing most, because an error in it damages data that already exists.

The append check is also thin. It requires that Append returns 0 and that the size afterwards is (count + 1) * R::kSize. A record written with the wrong contents would pass, and so would an append that disturbed an earlier record, as long as the final size came out right. Once the target can look at the whole file, closing both gaps costs little.

The central question is what an edit may change. For any record type, the bytes outside the edited record must stay as they are, including a trailing piece shorter than a record. Inside the record, the two kinds of type differ. Our own records encode all their bytes, so whatever stood behind a short text may legitimately become zero after one Update. Foreign records leave uninterpreted bytes alone and keep the bytes of a text whose value is unchanged, so the rule for them can be stricter.

I express that difference with a small Layout enum that the caller passes to FileOf. I could try to derive it from the record type, but nothing in the record interface says which kind a type is, and adding a marker there would change production headers for the sake of a test. A bare bool would work too, but Layout::kForeign is easier to understand at the call than true.

For the edit itself I want a change that can be undone exactly. Each caller passes a flip that inverts all the bits of one 16-bit field: CallDay for call records and Speed for last-call records. Inverting always gives a different value, and doing it twice gives the first value back. After the first Update, the record must equal the expected value, and everything outside it must match the earlier image of the file. After the second Update, a foreign file must match its first image byte for byte, while an own record must have its original value again with its surroundings unchanged.

This avoids an alternative that first looks natural, namely checking that only the two bytes at the field's offset differ. That would tie the target to the field offsets and to the byte layout of one field. Undoing the change needs no offsets and says more for foreign records, because any uninterpreted byte lost on the way shows up in the final comparison.

The comparisons need the file's raw bytes rather than decoded records, since a decoder would hide exactly the damage I am looking for. BytesOf takes the size from the open file and reads everything with the positional ReadAt of platform::File. That call does not move the current position, so looking at the file does not interfere with the sequence of operations under test. SameOutside then compares two images on both sides of one record and rejects images of different length.

Take a 250-byte input whose first byte is 5, and call records of 99 bytes. There are 2 whole records and a piece of 52 bytes. With the present lines, the append is checked only through its result and the final size of 297. With the new lines, the edited index is 5 % 2, which is 1, so bytes 99 to 197 may change while bytes 0 to 98 and 198 to 249 may not. Append must then report index 2, the size must still be 297, the new record must read back, and the first 198 bytes must be as they were just before the append.

The same input read as last-call records of 118 bytes also holds 2 records, with a piece of 14 bytes. Index 1 is edited there too, but after the second flip all 250 bytes must equal the first image. A 10-byte input holds no whole call record, so no record is edited. The refusals are still checked, and Append must report index 0 and leave a file of 99 bytes. The guard on count also keeps data.front() away from empty input.

Refused edits get their own checks. Update at index count must return kDiskRead, and its callback must not run, because there is no whole record to hand over. WriteAt at count + 1 must return kDiskWrite, since a write may extend the file by one record but not leave a gap. Afterwards the file must equal the image taken before both calls. A trailing piece makes this more interesting, because an Update at count can read some bytes before finding that the record is incomplete.

I place the edit after the existing reads, so those still see the input exactly as it was written. The append comes last, because it overwrites the trailing piece that the edit checks want intact. The value in a is the last record the reader returned, or a default record when there was none, and both should survive encoding and decoding. It may differ from the bytes now in the file for an own record, but only its value matters for the read-back.

The cost is several reads of the whole file per input. These files live in memory and fuzz inputs are usually small, so I accept that in return for simple comparisons. The existing checks stay, and the two calls at the end of the entry point gain their flip and layout. A seed worth having in the corpus is one with at least two whole records of both types and a partial piece behind them, since it reaches the edit, both refusals and the append over a trailing piece in a single run.

@@ -1,4 +1,5 @@
-// The record decoders over arbitrary bytes, and RecordFile over a file of arbitrary length.
+// The record decoders over arbitrary bytes, and RecordFile over a file of arbitrary length:
+// read, edited in place and appended to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 
 #include "fuzz_support.h"
 #include "memory_file.h"
+#include "platform/dos_error.h"
+#include "platform/file.h"
 #include "rafiles/config_ra.h"
 #include "rafiles/lastcall.h"
 #include "rafiles/messages_ra.h"
@@ -24,6 +27,9 @@
 namespace {
 
 using fuzz::Require;
+
+// Own records encode all their bytes; foreign ones leave the bytes they do not interpret.
+enum class Layout { kOwn, kForeign };
 
 // Our own records: decoding whatever the bytes are, then encoding and decoding again, gives
 // the same values.
@@ -45,10 +51,51 @@
   Require(R::Decode(buf) == r);
 }
 
-// A file of these bytes: every whole record is read, by index and by the buffered reader,
-// and an append lands on the record boundary.
+// The bytes of the file as they stand now; its position does not move.
+template <class R> std::vector<std::uint8_t> BytesOf(records::RecordFile<R> &f) {
+  const std::int64_t size = f.file().Size();
+  Require(size >= 0);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::size_t got = 0;
+  Require(f.file().ReadAt(0, bytes, got) == 0 && got == bytes.size());
+  return bytes;
+}
+
+// Whether two images of a file have one length and differ at most within whole record `index`.
 template <class R>
-void FileOf(const std::string &path, std::span<const std::uint8_t> data, std::size_t chunk) {
+bool SameOutside(const std::vector<std::uint8_t> &a, const std::vector<std::uint8_t> &b,
+                 std::uint64_t index) {
+  if (a.size() != b.size())
+    return false;
+  const auto begin = static_cast<std::ptrdiff_t>(index * R::kSize);
+  const auto end = begin + static_cast<std::ptrdiff_t>(R::kSize);
+  return std::equal(a.begin(), a.begin() + begin, b.begin()) &&
+         std::equal(a.begin() + end, a.end(), b.begin() + end);
+}
+
+// Whole record `index` edited in place: `flip` changes a field, and a second call puts it back.
+// No byte outside the record changes, and a foreign record ends with the bytes it had.
+template <class R, class Flip>
+void EditInPlace(records::RecordFile<R> &f, std::uint64_t index, Flip flip, Layout layout) {
+  const std::vector<std::uint8_t> before = BytesOf(f);
+  R original, now;
+  Require(f.ReadAt(index, original) == 0);
+  R expected = original;
+  flip(expected);
+  Require(f.Update(index, flip) == 0 && f.NextIndex() == index + 1);
+  Require(f.ReadAt(index, now) == 0 && now == expected);
+  Require(SameOutside<R>(before, BytesOf(f), index));
+  Require(f.Update(index, flip) == 0);
+  Require(f.ReadAt(index, now) == 0 && now == original);
+  const std::vector<std::uint8_t> after = BytesOf(f);
+  Require(layout == Layout::kForeign ? after == before : SameOutside<R>(before, after, index));
+}
+
+// A file of these bytes: every whole record is read, by index and by the buffered reader, one
+// is edited in place, and an append lands on the record boundary.
+template <class R, class Flip>
+void FileOf(const std::string &path, std::span<const std::uint8_t> data, std::size_t chunk,
+            Flip flip, Layout layout) {
   fuzz::PutFile(path, std::vector<std::uint8_t>(data.begin(), data.end()));
   records::RecordFile<R> f;
   Require(f.Open(path, platform::Access::kReadWrite, platform::Share::kDenyNone) == 0);
@@ -71,8 +118,23 @@
   std::vector<R> tail;
   Require(f.ReadRange(count > 3 ? count - 3 : 0, 10, tail) == 0);
   Require(tail.size() == std::min<std::uint64_t>(count, 3));
-  Require(f.Append(a) == 0);
+  if (count > 0)
+    EditInPlace(f, data.front() % count, flip, layout);
+  // Behind the last whole record an edit is refused, and the file stays as it was.
+  const std::vector<std::uint8_t> before = BytesOf(f);
+  bool called = false;
+  Require(f.Update(count, [&called](R &) { called = true; }) == platform::dos_error::kDiskRead);
+  Require(!called);
+  Require(f.WriteAt(count + 1, a) == platform::dos_error::kDiskWrite);
+  Require(BytesOf(f) == before);
+  // The appended record reads back, and the whole records before it keep their bytes.
+  std::uint64_t index = 0;
+  Require(f.Append(a, &index) == 0 && index == count);
   Require(f.file().Size() == static_cast<std::int64_t>((count + 1) * R::kSize));
+  Require(f.ReadAt(count, b) == 0 && b == a);
+  const std::vector<std::uint8_t> after = BytesOf(f);
+  const auto whole = static_cast<std::ptrdiff_t>(count * R::kSize);
+  Require(std::equal(after.begin(), after.begin() + whole, before.begin()));
 }
 
 } // namespace
@@ -123,7 +185,14 @@
   }
 
   const std::size_t chunk = size ? 1 + data[size - 1] * 7u : 1;
-  FileOf<records::CallRecord>(dir / "ZEVANO.CDB", in, chunk);
-  FileOf<rafiles::LastCallRecord>(dir / "LASTCALL.BBS", in, chunk * 3);
+  const auto flip_day = [](records::CallRecord &r) {
+    r.CallDay = static_cast<std::uint16_t>(~r.CallDay);
+  };
+  const auto flip_speed = [](rafiles::LastCallRecord &r) {
+    r.Speed = static_cast<std::uint16_t>(~r.Speed);
+  };
+  FileOf<records::CallRecord>(dir / "ZEVANO.CDB", in, chunk, flip_day, Layout::kOwn);
+  FileOf<rafiles::LastCallRecord>(dir / "LASTCALL.BBS", in, chunk * 3, flip_speed,
+                                  Layout::kForeign);
   return 0;
 }
